SortBy takes a list of field names, but it can only sort every field in ascending order. Newest-first within a group, for example, is impossible: an entry such as "-Num" is treated as an unknown name and silently left out. Please let a leading minus on an entry, as in "Group;-Num", sort that field in descending order while the other fields keep their own direction. A field whose own name starts with a minus must still be found under that name, and records that tie must keep their order. Lists without a minus, and SortRecords with its single direction, must sort as they do now.

SortBy resolves its whole name list with ResolveFieldList and passes the result to SortRecords with descending fixed to false. RecordOrder holds one descending flag for all its fields, and Compare applies that flag to whichever field first differs. So there is no way to say that one field runs up and the next runs down. ResolveFieldList leaves out unknown names, so a caller who writes "Group;-Num" gets a plain sort by Group and no sign that the second entry was ignored.

Take three records in store order with Group and Num values (a, 1), (a, 2) and (b, 1). Today SortBy("Group;-Num", false) compares Group alone, finds the list already sorted and leaves it as it is. With per-field directions, the tie on "a" is decided by Num descending, and the result is (a, 2), (a, 1), (b, 1). The list "Group;Num" gives (a, 1), (a, 2), (b, 1) both before and after the change.

I keep descending in RecordOrder as the overall direction and add a span, reversed, that marks the fields running against it. An empty span means that no field does, so SortRecords can build the order from its three existing arguments and get the same comparisons as now. The alternative is to sort once per field, from the last field to the first, and rely on stability. That would sort the list several times over and lose the benefit of the key prefixes, so I prefer one comparison that knows each field's direction.

The part that needs care is MakeKeys. sort_key::Make takes a single descending flag for all the fields it encodes, so a key built from Group ascending and Num descending would put Num in the wrong direction. Because keys are compared before the fields, that wrong answer would win. I therefore encode only the leading fields that share the first field's direction. When fields remain after them, I clear Complete, so a tie between keys falls through to the full comparison. For "Group;-Num" the key covers only Group and Complete is false; for "-Group;-Num" both fields run down, so the key covers both and Complete stays as Make set it.

SortRecords is a public member with a fixed signature, and it has no room for a direction per field. I move its body into a local function, SortInOrder, that takes a finished RecordOrder, and SortRecords becomes a call to it. SortBy builds its own order and calls the same function. The early return for short lists or no fields, and the partition that puts deleted and purged records behind the live ones, move along with the body, so both entry points share them.

In SortBy I resolve the list one entry at a time, because I need to know which entry each field came from. Each entry is tried exactly as written first, and only when that finds nothing do I look for a minus after any leading blanks and resolve the rest. A field really named "-Num" that can be sorted on therefore still sorts ascending under that name. " - num " works as well, since ResolveFieldList ignores blanks and letter case. An unknown name after the minus is dropped, just as an unknown plain name is.

One caller is worth knowing about: the table writer passes its index field names to SortBy when savSortOnIndex is set. An index list with a minus entry will now write the records in that mixed order, where the entry was ignored before. That is the purpose of the change, and lists without a minus are unaffected.

Tests should pin down "Group;-Num" on a small list, including two records that tie on both fields and keep their order. The same case has to run with at least 1024 live records, because smaller lists go through the stable sort and never build keys; a list with many equal Group values would expose a wrongly directed key. I would also check "-Group;Num", a field whose own name begins with a minus, and that a plain list gives the same order as before.

@@ -17,11 +17,20 @@
   std::span<const TVelaField* const> fields;
   bool caseInsensitive;
   bool descending;
-
+  // Nonzero for each field that runs against descending; empty when none does.
+  std::span<const uint8_t> reversed = {};
+
+  bool Descends(std::size_t i) const { return descending != (i < reversed.size() && reversed[i] != 0); }
+  // How many fields from the first on run in the first one's direction.
+  std::size_t LeadingRun() const {
+    std::size_t n = 0;
+    while (n < fields.size() && Descends(n) == Descends(0)) ++n;
+    return n;
+  }
   int Compare(const TVelaRecord* a, const TVelaRecord* b) const {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       int c = value_compare::Compare(a->Data, b->Data, *fields[i], caseInsensitive);
-      if (c != 0) return descending ? -c : c;
+      if (c != 0) return Descends(i) ? -c : c;
     }
     return 0;
   }
@@ -55,8 +64,12 @@
 
 void MakeKeys(const TVelaRecordList& list, std::vector<sort_key::Keyed>& keyed, std::size_t from, std::size_t to,
               const RecordOrder& order) {
+  // A key has one direction: it holds the fields up to the first change of
+  // direction, and the full comparison decides the rest.
+  const std::size_t run = order.LeadingRun();
   for (std::size_t i = from; i < to; ++i) {
-    keyed[i] = sort_key::Make(list[i], order.fields, order.caseInsensitive, order.descending);
+    keyed[i] = sort_key::Make(list[i], order.fields.first(run), order.caseInsensitive, order.Descends(0));
+    if (run < order.fields.size()) keyed[i].Complete = false;
     keyed[i].Position = static_cast<uint32_t>(i);
   }
 }
@@ -82,15 +95,11 @@
   }
 }
 
-}  // namespace
-
-void TVelaCursor::SortRecords(TVelaRecordList& list, std::span<const TVelaField* const> fields, bool caseInsensitive,
-                              bool descending) const {
-  if (list.size() < 2 || fields.empty()) return;
+void SortInOrder(TVelaRecordList& list, const RecordOrder& order) {
+  if (list.size() < 2 || order.fields.empty()) return;
   // Deleted and purged records compare equal to every record, which is no
   // order a sort can rely on; they keep their relative order behind the live ones.
   auto liveEnd = std::stable_partition(list.begin(), list.end(), [](const TVelaRecord* r) { return r->Live(); });
-  RecordOrder order{fields, caseInsensitive, descending};
   if (std::is_sorted(list.begin(), liveEnd, order)) return;
   const std::size_t n = static_cast<std::size_t>(liveEnd - list.begin());
   if (n < 1024) {
@@ -125,9 +134,30 @@
   }
 }
 
+}  // namespace
+
+void TVelaCursor::SortRecords(TVelaRecordList& list, std::span<const TVelaField* const> fields, bool caseInsensitive,
+                              bool descending) const {
+  SortInOrder(list, RecordOrder{fields, caseInsensitive, descending});
+}
+
+// An entry "-Name" sorts by Name descending, unless a field is itself called
+// "-Name": the entry as written is looked up first.
 void TVelaCursor::SortBy(std::string_view fieldNames, bool caseInsensitive) {
-  TVelaFieldList fields = ResolveFieldList(fieldNames);
-  SortRecords(records_, fields, caseInsensitive, false);
+  TVelaFieldList fields;
+  std::vector<uint8_t> reversed;
+  while (!fieldNames.empty()) {
+    const std::size_t end = std::min(fieldNames.find(';'), fieldNames.size());
+    const std::string_view entry = fieldNames.substr(0, end);
+    fieldNames.remove_prefix(std::min(end + 1, fieldNames.size()));
+    TVelaFieldList found = ResolveFieldList(entry);
+    const std::size_t start = entry.find_first_not_of(' ');
+    const bool down = found.empty() && start != std::string_view::npos && entry[start] == '-';
+    if (down) found = ResolveFieldList(entry.substr(start + 1));
+    fields.insert(fields.end(), found.begin(), found.end());
+    reversed.resize(fields.size(), down ? 1 : 0);
+  }
+  SortInOrder(records_, RecordOrder{fields, caseInsensitive, false, reversed});
 }
 
 int TVelaCursor::FindInsertPosition(const TVelaRecordList& list, std::span<const TVelaField* const> fields,
